The CSV tests check quoting, record reading, field splitting and CP932 conversion almost entirely apart, with expected texts typed in by hand. No test takes rows, writes them as a CSV file and reads them back, so two parts could drift apart while the suite stays green. Please cover that whole path with Japanese text, commas, quotes, empty fields and line breaks inside fields. Also pin down what legitimately changes on the way, namely bare line feeds and characters CP932 lacks, what a file cut off inside a quoted field yields, and that CP932 lengths match the bytes written.

The program writes CSV text in one place and reads it in another, and the two sides meet only through the bytes of the file. On the writing side there are CsvQuote and TextCodec::toCp932. On the reading side there are CsvRecordReader, splitCsvFields and TextCodec::toUtf8. A mistake that matters to a user is a row that goes into a file and comes out different, and that is a property of all five together.

The present checks mostly look at one function at a time. CsvQuote("a\nb") is compared with a quoted literal, the reader is given bytes typed by hand, and the splitter gets its own literals. The nearest thing to a combined check is the one that converts 表,"ソ" to CP932 and splits it, and even there the quotes are typed into the input and do not come from CsvQuote.

The gap is easiest to see with a bare line feed. CsvQuote("a\nb") is expected to give the field in quotes with the LF kept as it is. The reader is documented to join the lines of an open quoted field with CR LF, or with LF alone when the text already ends with CR. So the field "a\nb" is written with LF and comes back as "a\r\nb". Both halves are intended, but no present check states the result of putting them together.

I therefore want two small helpers in the test file. csvBytes takes UTF-8 rows, passes each field through CsvQuote, puts commas between the fields, converts the line with toCp932 and ends it with CR LF. rowsOf goes the other way: it runs the existing records helper over the bytes, splits each record while it is still CP932, and only then converts each field to UTF-8.

The order in rowsOf matters. The existing comment in the splitter test says that CP932 trail bytes never look like a comma or a quote, so splitting the raw bytes is safe, and the reader's header describes its input as CP932 bytes. Converting the whole file to UTF-8 first would probably give the same rows, but it would no longer feed the reader and the splitter the kind of bytes they are meant for.

An alternative is to add more literal pairs to each existing test. That does not solve the problem, because a literal typed on the reading side repeats only what its author believes the writer produces. If CsvQuote changed its output and its own literals were updated along with it, the reader's literals would stay as they are and still pass. Feeding one side's real output to the other removes that blind spot.

The main case is a table of five rows. It holds a Japanese header, a row with an empty last field, a row with "表,ソ" and a text with inner double quotes, a row of three empty fields, and a row whose second field contains an empty line between two lines of text. Under the new check rowsOf(csvBytes(rows)) has to equal rows, the reader must not report an unclosed quote, and the number of records must equal the number of rows although one record covers three physical lines.

The row of three empty fields is there on purpose. It is written as two commas, and the splitter has to return three empty strings for it. A row with one empty field is a different matter: it would be written as an empty line, and the splitter gives no fields for an empty record, as the existing check on splitCsvFields("") shows. That row cannot survive the trip, so I keep it out of the table and do not present it as a round trip.

Two kinds of input do change, and they deserve a test of their own so that nobody mistakes the change for a fault. Take a row with "a\nb", then an emoji followed by a comma and a quoted x, then "c". It comes back as "a\r\nb", then "?,\"x\"", then "c". The line feed gains a CR, the emoji becomes one question mark, and the comma and quotes beside it stay inside their field. Writing and reading that result a second time must change nothing more.

The same agreement is worth checking for lengths. The present check says that cp932Length("歯a") is 3, which is a single mixed example. I compare the length of the long Japanese sample with the size of the bytes toCp932 really gives, and I expect 2 for "a" followed by an emoji, since the replacement question mark takes one byte. The header says that the file formats count these bytes, so a length that disagreed with the written text would be a real defect.

For quoting, I add the one character of the documented set that has no check of its own beside the others: a CR without an LF has to trigger the quotes too. After that a short loop passes the quoted forms through splitCsvFields and expects the original field each time. It includes a field that is nothing but one double quote, which is written as four quotes and is the easiest case to get wrong by one.

The reader test gets two direct cases, so that a failure in the round trip can be traced quickly. A file with LF line ends and a quoted "a\nb" must give the record with CR LF inside, followed by the next record "c". An empty line inside quotes must stay part of the field. Both follow from the documented joining rule, and the neighbouring check for text that already ends with CR remains the exception to it.

The unclosed-quote test counts the returned records but does not look at the one it gets, so I check that it is "ok,1". I also take written bytes with two rows, the second holding a line break, and cut them just before the last double quote. The reader then sees an odd number of quotes at the end of the input. The row "1", "歯" must come back alone, and unclosed must be true.

The splitter test declares the alias V locally. The helpers and the other tests need the same type, so the alias moves up to stand before the helpers and the local one goes away; its uses in the splitter test keep their meaning. The file also includes <string> and <vector> directly, because the helpers are built on both. Nothing outside the tests has to change, as each expectation rests on behaviour that the headers or the neighbouring checks already state.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qdx {
 namespace {
@@ -25,6 +27,38 @@
         *unclosed = reader.unclosedAtEnd();
     }
     return out;
+}
+
+using V = std::vector<std::string>;
+
+// The CP932 bytes of a CSV file holding the given UTF-8 rows: each field passed through
+// CsvQuote, commas between the fields, CR LF after each row.
+std::string csvBytes(const std::vector<V>& rows) {
+    std::string bytes;
+    for (const V& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) {
+                line += ',';
+            }
+            line += CsvQuote(row[i]);
+        }
+        bytes += TextCodec::toCp932(line) + "\r\n";
+    }
+    return bytes;
+}
+
+// The UTF-8 rows read back from such bytes; records are split while they are still CP932.
+std::vector<V> rowsOf(const std::string& bytes, bool* unclosed = nullptr) {
+    std::vector<V> rows;
+    for (const std::string& record : records(bytes, unclosed)) {
+        V row = splitCsvFields(record);
+        for (std::string& field : row) {
+            field = TextCodec::toUtf8(field);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(TextCodec, RoundTripsJapaneseAndReplacesWhatCp932CannotHold) {
@@ -38,6 +72,9 @@
                                  "c"),
               "a?b?c");
     EXPECT_EQ(TextCodec::cp932Length("歯a"), 3u);
+    // The length counts the bytes really written, the "?" of a replaced character included.
+    EXPECT_EQ(TextCodec::cp932Length(utf8), cp932.size());
+    EXPECT_EQ(TextCodec::cp932Length("a\xF0\x9F\x98\x80"), 2u);
 }
 
 TEST(TextCodec, BrokenInputBecomesQuestionMarksWithoutLosingAsciiNeighbours) {
@@ -62,6 +99,11 @@
     EXPECT_EQ(CsvQuote("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvQuote("a\r\nb"), "\"a\r\nb\"");
     EXPECT_EQ(CsvQuote("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(CsvQuote("a\rb"), "\"a\rb\"");
+    // The splitter undoes the quoted forms.
+    for (const std::string& field : V{"a,b", "say \"hi\"", "\"", "a\r\nb", "a\nb", "a\rb"}) {
+        EXPECT_EQ(splitCsvFields(CsvQuote(field)), V{field});
+    }
 }
 
 TEST(CsvRecordReader, JoinsLinesWhileAQuoteIsOpen) {
@@ -78,6 +120,10 @@
 
     // A text that already ends with CR gets LF alone.
     EXPECT_EQ(records("\"a\r\r\nb\"\r\n")[0], "\"a\r\nb\"");
+    // A line break inside quotes comes back as CR LF even when the file holds LF alone.
+    EXPECT_EQ(records("\"a\nb\"\nc\n"), (V{"\"a\r\nb\"", "c"}));
+    // An empty line inside quotes belongs to the field.
+    EXPECT_EQ(records("\"a\r\n\r\nb\"\r\n"), V{"\"a\r\n\r\nb\""});
     // Doubled quotes keep the count even.
     EXPECT_EQ(records("\"a\"\"b\"\nc\n").size(), 2u);
 }
@@ -87,12 +133,17 @@
     const auto r = records("ok,1\r\nbad,\"open\r\nstill open\r\n", &unclosed);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(unclosed);
+    EXPECT_EQ(r[0], "ok,1");
+    // A file cut off before its last closing quote still yields the row ahead of the cut.
+    const std::string whole = csvBytes({V{"1", "歯"}, V{"2", "a\r\nb"}});
+    const std::string cut = whole.substr(0, whole.rfind('"'));
+    EXPECT_EQ(rowsOf(cut, &unclosed), (std::vector<V>{V{"1", "歯"}}));
+    EXPECT_TRUE(unclosed);
     EXPECT_TRUE(records("", &unclosed).empty());
     EXPECT_FALSE(unclosed);
 }
 
 TEST(CsvFields, SplitsOutsideQuotesAndUnquotes) {
-    using V = std::vector<std::string>;
     EXPECT_EQ(splitCsvFields(""), V{});
     EXPECT_EQ(splitCsvFields(","), (V{"", ""}));
     EXPECT_EQ(splitCsvFields("a,\"b,c\",\"d\"\"e\",,f"), (V{"a", "b,c", "d\"e", "", "f"}));
@@ -103,6 +154,31 @@
     // CP932 trail bytes never look like a comma or a quote.
     const std::string sjis = TextCodec::toCp932("表,\"ソ\"");
     EXPECT_EQ(splitCsvFields(sjis), (V{TextCodec::toCp932("表"), TextCodec::toCp932("ソ")}));
+}
+
+TEST(CsvRoundTrip, RowsComeBackAsTheyWereWritten) {
+    const std::vector<V> rows = {
+        V{"番号", "氏名", "備考"},
+        V{"1", "山田", ""},
+        V{"2", "表,ソ", "対象の\"直接\"観察"},
+        V{"", "", ""},
+        V{"3", "一行目\r\n\r\n三行目", "～①"},
+    };
+    const std::string bytes = csvBytes(rows);
+    bool unclosed = true;
+    EXPECT_EQ(rowsOf(bytes, &unclosed), rows);
+    EXPECT_FALSE(unclosed);
+    // The last row covers three physical lines but is one record.
+    EXPECT_EQ(records(bytes).size(), rows.size());
+}
+
+TEST(CsvRoundTrip, BareLineFeedsAndUnmappableCharactersSettleAfterOnePass) {
+    // LF becomes CR LF and the emoji "?"; the comma and the quotes beside it stay in the field.
+    const std::vector<V> once =
+        rowsOf(csvBytes({V{"a\nb", "\xF0\x9F\x98\x80,\"x\"", "c"}}));
+    EXPECT_EQ(once, (std::vector<V>{V{"a\r\nb", "?,\"x\"", "c"}}));
+    // Writing what was read changes nothing more.
+    EXPECT_EQ(rowsOf(csvBytes(once)), once);
 }
 
 TEST(FieldRules, NumbersDatesAndLongPaths) {
